The posting tests mostly look at one run of the worker. They hardly say what a run hands to the next one, although the queue file and the confirmed pair exist for exactly that. Please cover the run that follows a confirmed post, a post cut off in the middle of a queue, a refusal, a deleted malformed queue and an aborted run. The tests should also show that a confirmation holds back only the same pair on the same server, because a result sent twice or silently skipped falsifies a tournament.

The tests around `TResultatPosten` rest on two pieces of state that outlive a run: the file `nachposten<n>.txt` and the last confirmed pair of each server, which the recorder keeps in `Zuletzt`. The worker decides from both what it sends next. A mistake there is therefore mostly invisible in the run that makes it and shows up only in the following one.

Today the confirmed value gets little attention. `AFailedPostKeepsTheQueueForTheNextRunEvenAfterARestart` does make a second run and compares the requests, `a=1`, `a=1`, `a=2`. However, it never checks that the broken attempt leaves `Zuletzt[1]` empty, nor that the successful run ends with `a=2` as the confirmed pair.

`APairTheServerConfirmedBeforeIsNotPostedTwice` has a different limit. It writes `"a=1" + Url("/r")` into `Zuletzt[2]` by hand and then sees `a=1` skipped. That proves the comparison, but not that a value recorded by a real run is one that the next run recognises. If the value were written in one form and compared in another, a hand-made value could hide the mismatch.

The same test also cannot tell a narrow comparison from a loose one. It queues `a=1` for the same server and the same URL as the confirmed value. An implementation that compared only the ARG text, or looked at the confirmed values of both servers together, would pass it, and in a tournament it would silently drop a result that the second server has never received.

I therefore add cases that make a second run after each outcome, and cases that vary one part of the confirmed pair at a time. I put them into this fixture and use its real web server, because `Lauf` already waits for the worker and processes the pending messages. After it returns, `Zuletzt` and the files can be read without a race.

Two small helpers come first. `Paar` builds a pair as it stands in a queue file, and `Bestaetigung` builds the confirmed value, the ARG text followed directly by the URL. The present expectations spell out `"URL=" + Url("/r") + "\r\nARG=a=2\r\n"` in place, which is bearable for one pair but hard to read for three. For `Paar("/r", "a=2")` the result is the same string, byte for byte, so the checks that switch over are exactly as strict as before. The first test keeps its written-out confirmed value, so that form still stands in one check independently of the helper.

The most interesting case is a queue that breaks in the middle. I queue `a=1` for `/r`, `a=2` for `/ab` and `a=3` for `/r`, and let `/ab` cut the connection. After the first run, `/r` must have received only `a=1`, `Zuletzt[1]` must hold `a=1` with its URL, and the file must still contain the pairs `a=2` and `a=3` in that order. Once `/ab` answers OK, the next run must bring `/r` to `a=1`, `a=3`, which shows that `a=1` is not repeated.

In that case I look for the two remaining pairs inside the file instead of comparing the whole file. Whether the worker takes a confirmed pair out of the file before it stops, or leaves it there and skips it later, is probably an implementation choice. Both satisfy the promise that nothing unsent is lost and nothing confirmed is sent twice. For the same reason I note how many requests `/ab` has seen and expect exactly one more after the second run, rather than fixing the number for the broken attempt.

For the refusal, the present test refuses both pairs, so it never shows a good pair getting through after a bad one. The new case sends `a=1` to a path that answers ERROR and `a=2` to one that answers OK. The first run must leave `/r` without requests, because a refusal stops the run. The second run must post `a=2`, confirm it and delete the file, while the refusing path still has just its one request.

A confirmation made by a real run gets its own test. `a=1` is posted and confirmed, then `a=1` and `a=2` are queued, and the server must end with `a=1`, `a=2`. After that the posting object is made anew, and `a=2` and `a=3` are queued. Now the requests must read `a=1`, `a=2`, `a=3`. This covers the restart, where only the recorder's value can carry the knowledge over. I always put a new pair behind the repeated one, because then the run has something to post and the end state is unambiguous.

The scope of a confirmation takes two steps in one test. With `Zuletzt[1]` set to `a=1` on `/r`, the same pair queued for server 2 must be posted, and server 1's value must stay as it was. Then `a=1` on `/s`, queued for server 1, must be posted as well, because only the ARG matches. A comparison that ignored the server would leave `/r` without a request, and one that ignored the URL would leave `/s` without one.

The malformed queue and the aborted run only need their tests continued. After the file with the empty URL is deleted, a newly queued pair must be posted as usual. After the abort, the existing check already establishes that the file holds `a=1` for `/still` and then `a=2` and `a=3` for `/r`. I let both paths answer OK and run again: `/r` must receive `a=2` and `a=3` in order, and the queue must be gone. This pins that an abort ends its own run and does not block later ones.

There I deliberately do not count the requests on `/still`. The abort may come before or after the first request reaches the server, so that number depends on timing. The pairs for `/r` stand behind it in the queue, so their arrival together with the deleted file and the confirmed `a=3` is enough to show that the run got through.

I leave the texts sent over the info channel alone. The recorder collects them, but nothing in these tests says what they should read, so a check would only copy the current wording. I also do not assert what `Zuletzt` holds directly after a refusal, since the requests of the next run already show the behaviour that matters. The opening comment gets a sentence on why several tests make a second run.

@@ -4,7 +4,8 @@
  * through the queues, and the recorder plays the program's part and keeps the last confirmed pair
  * of each server. The answer decides what becomes of a pair: OK confirms it, ERROR discards it,
  * and a broken connection leaves it queued. Tests wait for the worker before they look at files
- * and requests.
+ * and requests. The queue file and the confirmed pair are all that a run hands to the next one, so
+ * several tests make a second run and check what it makes of them.
  */
 #include "duzo/shell/resultatposten.h"
 
@@ -50,6 +51,14 @@
         Posten = std::make_unique<TResultatPosten>(Ordner.Name(), Umgebung);
     }
     std::string Url(const std::string& pfad) const { return Server.Adresse() + pfad; }
+    // A pair as it stands in a queue file.
+    std::string Paar(const std::string& pfad, const std::string& arg) const {
+        return "URL=" + Url(pfad) + "\r\nARG=" + arg + "\r\n";
+    }
+    // The same pair as the value that is kept once the server has confirmed it.
+    std::string Bestaetigung(const std::string& pfad, const std::string& arg) const {
+        return arg + Url(pfad);
+    }
     // Read in binary so that the \r\n line ends can be compared. A missing file also gives an
     // empty string; QueueDa tells the two cases apart.
     std::string Queue(int server) const {
@@ -87,8 +96,7 @@
     Server.Setzen("/r", "OK");
     Posten->Nachposten(1, Url("/r"), "task=start&tc=1");
     Posten->Nachposten(1, Url("/r"), "task=resultat&tc=1");
-    EXPECT_EQ(Queue(1), "URL=" + Url("/r") + "\r\nARG=task=start&tc=1\r\nURL=" + Url("/r") +
-                            "\r\nARG=task=resultat&tc=1\r\n");
+    EXPECT_EQ(Queue(1), Paar("/r", "task=start&tc=1") + Paar("/r", "task=resultat&tc=1"));
     Lauf();
     EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"task=start&tc=1", "task=resultat&tc=1"}));
     EXPECT_FALSE(QueueDa(1));
@@ -105,6 +113,7 @@
     Lauf();
     EXPECT_EQ(Gepostet("/r").size(), 1u);  // the run stopped at the first pair
     EXPECT_EQ(Queue(1), vorher);
+    EXPECT_TRUE(Umgebung.Zuletzt[1].empty());  // an attempt that was cut off confirms nothing
     // A new program run finds the queue and posts it.
     Posten = std::make_unique<TResultatPosten>(Ordner.Name(), Umgebung);
     Server.Setzen("/r", "OK");
@@ -112,6 +121,30 @@
     // The first "a=1" is the attempt that was cut off; the server had logged the request before it
     // broke the connection. Without a confirmation the pair is posted again.
     EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1", "a=1", "a=2"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=2"));
+    EXPECT_FALSE(QueueDa(1));
+}
+
+TEST_F(ResultatPostenTest, APostCutOffInMidQueueKeepsThatPairAndTheOnesBehindIt) {
+    Server.Setzen("/r", "OK");
+    Server.Setzen("/ab", Antwort(TServerArt::Abbrechen));
+    Posten->Nachposten(1, Url("/r"), "a=1");
+    Posten->Nachposten(1, Url("/ab"), "a=2");
+    Posten->Nachposten(1, Url("/r"), "a=3");
+    Lauf();
+    // The first pair is confirmed, the second stops the run, the third is not tried.
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=1"));
+    // Only the unsent pairs matter here, so the check does not ask what else the file holds.
+    EXPECT_NE(Queue(1).find(Paar("/ab", "a=2") + Paar("/r", "a=3")), std::string::npos);
+    const std::size_t versuche = Gepostet("/ab").size();
+    Server.Setzen("/ab", "OK");
+    Lauf();
+    // The next run goes on with the pair that was cut off and does not repeat the confirmed one.
+    EXPECT_EQ(Gepostet("/ab").size(), versuche + 1);
+    EXPECT_EQ(Gepostet("/ab").back(), "a=2");
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1", "a=3"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=3"));
     EXPECT_FALSE(QueueDa(1));
 }
 
@@ -123,9 +156,25 @@
     EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1"}));
     // The refused pair is taken out of the file; kept at the front, it would stop each later run
     // and block "a=2" behind it.
-    EXPECT_EQ(Queue(1), "URL=" + Url("/r") + "\r\nARG=a=2\r\n");
+    EXPECT_EQ(Queue(1), Paar("/r", "a=2"));
     // Refused at the end of the queue: nothing is left to keep.
     Lauf();
+    EXPECT_FALSE(QueueDa(1));
+}
+
+TEST_F(ResultatPostenTest, AfterARefusalTheNextRunPostsThePairBehindIt) {
+    Server.Setzen("/nein", "ERROR\r\nungueltig");
+    Server.Setzen("/r", "OK");
+    Posten->Nachposten(1, Url("/nein"), "a=1");
+    Posten->Nachposten(1, Url("/r"), "a=2");
+    Lauf();
+    // The refusal ends the run, even though the next pair would have been taken.
+    EXPECT_TRUE(Gepostet("/r").empty());
+    EXPECT_EQ(Queue(1), Paar("/r", "a=2"));
+    Lauf();
+    EXPECT_EQ(Gepostet("/nein"), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=2"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=2"));
     EXPECT_FALSE(QueueDa(1));
 }
 
@@ -133,12 +182,53 @@
     Server.Setzen("/r", "OK");
     // Written in the form the posting compares with, ARG and then URL, and under the number of the
     // queue used here.
-    Umgebung.Zuletzt[2] = "a=1" + Url("/r");
+    Umgebung.Zuletzt[2] = Bestaetigung("/r", "a=1");
     Posten->Nachposten(2, Url("/r"), "a=1");
     Posten->Nachposten(2, Url("/r"), "a=2");
     Lauf(2);
     EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=2"}));
     EXPECT_FALSE(QueueDa(2));
+    EXPECT_EQ(Umgebung.Zuletzt[2], Bestaetigung("/r", "a=2"));
+}
+
+TEST_F(ResultatPostenTest, AConfirmationOfOneRunHoldsForTheNextRunAndAfterARestart) {
+    Server.Setzen("/r", "OK");
+    // Here the confirmed value comes from the posting itself, not from the test.
+    Posten->Nachposten(1, Url("/r"), "a=1");
+    Lauf();
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=1"));
+    Posten->Nachposten(1, Url("/r"), "a=1");
+    Posten->Nachposten(1, Url("/r"), "a=2");
+    Lauf();
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1", "a=2"}));
+    EXPECT_FALSE(QueueDa(1));
+    // A new program run knows the confirmed pair only from the recorder.
+    Posten = std::make_unique<TResultatPosten>(Ordner.Name(), Umgebung);
+    Posten->Nachposten(1, Url("/r"), "a=2");
+    Posten->Nachposten(1, Url("/r"), "a=3");
+    Lauf();
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=3"));
+    EXPECT_FALSE(QueueDa(1));
+}
+
+TEST_F(ResultatPostenTest, AConfirmationHoldsBackOnlyTheSamePairOfTheSameServer) {
+    Server.Setzen("/r", "OK");
+    Server.Setzen("/s", "OK");
+    Umgebung.Zuletzt[1] = Bestaetigung("/r", "a=1");
+    // The same pair for the other server: that one has not confirmed it.
+    Posten->Nachposten(2, Url("/r"), "a=1");
+    Lauf(2);
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(Umgebung.Zuletzt[2], Bestaetigung("/r", "a=1"));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=1"));
+    EXPECT_FALSE(QueueDa(2));
+    // The same ARG for the same server, but with another URL.
+    Posten->Nachposten(1, Url("/s"), "a=1");
+    Lauf();
+    EXPECT_EQ(Gepostet("/s"), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/s", "a=1"));
+    EXPECT_FALSE(QueueDa(1));
 }
 
 TEST_F(ResultatPostenTest, AMalformedQueueIsDeletedWithItsServerSection) {
@@ -149,6 +239,13 @@
     EXPECT_TRUE(Server.Anfragen().empty());
     EXPECT_FALSE(QueueDa(1));
     EXPECT_EQ(Umgebung.Geloescht, std::vector<int>{1});
+    // The server's queue starts afresh: a pair queued now is posted as usual.
+    Server.Setzen("/r", "OK");
+    Posten->Nachposten(1, Url("/r"), "a=2");
+    EXPECT_EQ(Queue(1), Paar("/r", "a=2"));
+    Lauf();
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=2"}));
+    EXPECT_FALSE(QueueDa(1));
 }
 
 TEST_F(ResultatPostenTest, WhileARunPostsNewPairsWaitInTheBackupAndOnlyOneThreadRuns) {
@@ -171,8 +268,15 @@
     EXPECT_FALSE(fs::exists(Ordner.Name() + "backupnachposten1.txt"));
     // The order of queuing survives: the pair of the aborted run, then the one from the backup,
     // then the new one.
-    EXPECT_EQ(Queue(1), "URL=" + Url("/still") + "\r\nARG=a=1\r\nURL=" + Url("/r") +
-                            "\r\nARG=a=2\r\nURL=" + Url("/r") + "\r\nARG=a=3\r\n");
+    EXPECT_EQ(Queue(1), Paar("/still", "a=1") + Paar("/r", "a=2") + Paar("/r", "a=3"));
+    // The abort ends only its own run: once both paths answer, the next run empties the queue. The
+    // requests on "/still" are not counted, as the abort may come before or after the first one.
+    Server.Setzen("/still", "OK");
+    Server.Setzen("/r", "OK");
+    Lauf();
+    EXPECT_EQ(Gepostet("/r"), (std::vector<std::string>{"a=2", "a=3"}));
+    EXPECT_EQ(Umgebung.Zuletzt[1], Bestaetigung("/r", "a=3"));
+    EXPECT_FALSE(QueueDa(1));
 }
 
 TEST_F(ResultatPostenTest, KeptTournamentResultsArePostedAsTheThirdQueue) {
